When the serial port misbehaves, there is almost nothing to go on. If an open port refuses a new setting, setSettings says nothing. A write that fails in the driver is ignored, and the reason for a refused DTR or RTS is discarded. Please have the port log failed opens, refused settings, incomplete writes, driver write errors and lost links by default, with the port name and the system's error text. Routine steps, such as a successful open, should be loggable on demand but quiet otherwise. Return values, signals and user-facing error texts must stay as they are.

The port code talks to QSerialPort in several places where the answer is either dropped or reduced to a bool. The clearest case is setSettings: on an open port it calls five setters and ignores all five results. Because m_settings is assigned first, the object then claims settings that the device may not be using. Somebody looking at garbled sentences has no way to learn that, for example, the parity was turned down.

setBaudRate is a little better, since it returns false when an open port refuses the rate. Even so, the bool carries no reason, and a caller that ignores it leaves no trace. The write function has the same shape. It returns false both for a closed port and for a count that differs from bytes.size(), and nothing records which of the two happened or how many bytes were taken.

The worst silence is in onError. Only ResourceError and ReadError do anything there, and every other code falls into an empty default branch. That includes WriteError. Our write does not look at the result of flush and returns true after it, so a driver failure at that point reaches us only through errorOccurred. Today those bytes disappear without a word, which is why WriteError deserves its own case at warning level.

I use a Qt logging category rather than plain qWarning calls or a new signal. A signal would need a declaration in the header and somebody to listen to it, while a category can be filtered from outside with QT_LOGGING_RULES. Its threshold is QtWarningMsg, so failures print without any configuration and the debug messages stay off until they are asked for. The category and its helpers sit in an anonymous namespace, so their names cannot clash with anything in other files.

Two small helpers keep the call sites short. A stream operator for SerialSettings prints the port name, the rate and the four enum values on one line, which serves both the failed and the successful open. logIfRefused takes the setter's result as its last argument, so the setter has already run when the function body reads errorString. It also prints the requested value, because knowing that the parity was refused is of little use without knowing which parity was asked for. Both setSettings and setBaudRate use it.

Severity needs some care in open. The existing comment says that a pseudo-terminal refuses the modem lines and that this must not fail the open, so a refused DTR or RTS is expected there and gets only a debug message. Each message has to come directly after its own call, because clearError follows and wipes the text. The RTS call still happens only when the flow control is not HardwareControl. The write to a closed port is also a debug message, since a periodic sender could otherwise fill the log after a link is lost.

In onError, NoError needs a case of its own. As far as I know, QSerialPort emits errorOccurred with NoError when clearError runs, and open calls clearError on every success. Without that case, the default branch would report a non-error each time debug output is on. For a lost link, the warning reuses the reason that is captured before m_port.close(), because closing a QIODevice resets its error string. The close and the linkLost signal follow in the same order as now.

Take a failed open of a path such as /dev/nosuch with 38400 baud, 8N1 and no flow control. At present open returns false and puts "Cannot open /dev/nosuch: " plus the system's text into *error, if the caller passed a pointer. With the new code it returns the same false and the same text. In addition, a warning names /dev/nosuch, 38400, the four enum values, the QSerialPort error code and the error string. Logging only reads the error state, so the hint that Link callers request after a failed open still sees the same code.

Now take setBaudRate(12345) on an open port whose driver rejects that rate. Today the result is false and nothing else; with the new code it is still false, and a warning says that the port refused baud rate 12345, followed by the error string. On a closed port the function stores the rate and returns true in both versions, with no message. One overlap remains: if a setter fails with ResourceError, onError probably runs first and closes the port, so the lost-link warning appears before the refusal and the refusal may have lost its error text. That is acceptable, because the first message holds the real cause.

A test should pin the failed open: expect one warning that matches the port name through QTest::ignoreMessage, and check that the return value and *error are what they are now. A second check can write to a closed port and expect false with no warning. The messages give byte counts and never the bytes themselves, so traffic does not end up in the log. I still have to check whether any existing test treats unexpected warnings as failures, since the failure paths now print by default.

@@ -1,8 +1,32 @@
 #include "SerialPort.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <algorithm>
+
+namespace {
+
+// Failures print by default; QT_LOGGING_RULES="serial.port.debug=true" adds the routine steps.
+Q_LOGGING_CATEGORY(lcSerialPort, "serial.port", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const SerialSettings& s)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << s.portName << ' ' << s.baudRate << ' ' << s.dataBits << ' '
+                              << s.parity << ' ' << s.stopBits << ' ' << s.flowControl;
+    return debug;
+}
+
+// An open port can turn a setting down while m_settings keeps the wish; the log tells them apart.
+template <typename T>
+void logIfRefused(const QSerialPort& port, const char* setting, T value, bool accepted)
+{
+    if (!accepted)
+        qCWarning(lcSerialPort) << port.portName() << "refused" << setting << value << port.errorString();
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject* parent) : Link(parent)
 {
@@ -41,18 +65,22 @@
 {
     m_settings = settings;
     if (m_port.isOpen()) {
-        m_port.setBaudRate(settings.baudRate);
-        m_port.setDataBits(settings.dataBits);
-        m_port.setParity(settings.parity);
-        m_port.setStopBits(settings.stopBits);
-        m_port.setFlowControl(settings.flowControl);
+        logIfRefused(m_port, "baud rate", settings.baudRate, m_port.setBaudRate(settings.baudRate));
+        logIfRefused(m_port, "data bits", settings.dataBits, m_port.setDataBits(settings.dataBits));
+        logIfRefused(m_port, "parity", settings.parity, m_port.setParity(settings.parity));
+        logIfRefused(m_port, "stop bits", settings.stopBits, m_port.setStopBits(settings.stopBits));
+        logIfRefused(m_port, "flow control", settings.flowControl, m_port.setFlowControl(settings.flowControl));
     }
 }
 
 bool SerialPort::setBaudRate(qint32 baud)
 {
     m_settings.baudRate = baud;
-    return !m_port.isOpen() || m_port.setBaudRate(baud);
+    if (!m_port.isOpen())
+        return true;
+    const bool accepted = m_port.setBaudRate(baud);
+    logIfRefused(m_port, "baud rate", baud, accepted);
+    return accepted;
 }
 
 QString SerialPort::openFailureHint(QSerialPort::SerialPortError error)
@@ -73,15 +101,18 @@
     m_port.setStopBits(m_settings.stopBits);
     m_port.setFlowControl(m_settings.flowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
+        qCWarning(lcSerialPort) << "cannot open" << m_settings << m_port.error() << m_port.errorString();
         if (error)
             *error = QStringLiteral("Cannot open %1: %2").arg(m_settings.portName, m_port.errorString());
         return false;
     }
     // A pseudo-terminal refuses the modem lines; that is no reason to fail the open.
-    m_port.setDataTerminalReady(false);
-    if (m_settings.flowControl != QSerialPort::HardwareControl)
-        m_port.setRequestToSend(false);
+    if (!m_port.setDataTerminalReady(false))
+        qCDebug(lcSerialPort) << m_port.portName() << "refused DTR off:" << m_port.errorString();
+    if (m_settings.flowControl != QSerialPort::HardwareControl && !m_port.setRequestToSend(false))
+        qCDebug(lcSerialPort) << m_port.portName() << "refused RTS off:" << m_port.errorString();
     m_port.clearError();
+    qCDebug(lcSerialPort) << "opened" << m_settings;
     return true;
 }
 
@@ -95,10 +126,16 @@
 
 bool SerialPort::write(const QByteArray& bytes)
 {
-    if (!m_port.isOpen())
+    if (!m_port.isOpen()) {
+        qCDebug(lcSerialPort) << m_settings.portName << "is closed; not written:" << bytes.size() << "bytes";
         return false;
-    if (m_port.write(bytes) != bytes.size())
+    }
+    const qint64 queued = m_port.write(bytes);
+    if (queued != bytes.size()) {
+        qCWarning(lcSerialPort) << m_port.portName() << "took" << queued << "of" << bytes.size()
+                                << "bytes:" << m_port.errorString();
         return false;
+    }
     // Hand the bytes to the driver now: callers pause the UI thread between sentences and may
     // close the port right after the last one, and QSerialPort drops what it still holds.
     m_port.flush();
@@ -114,11 +151,19 @@
     case QSerialPort::ReadError:
         if (m_port.isOpen()) {
             const QString reason = m_port.errorString();
+            qCWarning(lcSerialPort) << m_port.portName() << "link lost:" << error << reason;
             m_port.close();
             emit linkLost(reason);
         }
         break;
+    // write() returns true all the same when the driver fails later; only this tells of the loss.
+    case QSerialPort::WriteError:
+        qCWarning(lcSerialPort) << m_port.portName() << "write failed:" << m_port.errorString();
+        break;
+    case QSerialPort::NoError: // clearError() reports this one
+        break;
     default:
+        qCDebug(lcSerialPort) << m_port.portName() << "reported" << error << m_port.errorString();
         break;
     }
 }
